Reading back a stored file or image cuts the last chunk to the length given by the recorded size, and never looks at the bytes it drops. If that size is too small, real content is thrown away and the read still succeeds. Thumbnails and previews have no recorded digest, so nothing later notices the shortened image. Reading the last chunk should fail with the existing integrity error when the part to be dropped is not the zero padding that sealing adds for that length. Content whose recorded size is right must read exactly as it does today.

I start from the end of `file_chunk_read`. After the blob is opened, the function works out from `manifest.size` how many content bytes the chunk should hold and compares that with `plain.size()`. A chunk that is not the last must match exactly. The last chunk only has to be at least as long as expected, because it carries padding. Then `plain.resize` cuts the buffer to the expected length.

The weak point is the comparison for the last chunk. It catches a recorded size that asks for more bytes than the plaintext has, but it accepts any surplus, however large and whatever is in it. The surplus is assumed to be padding, and the `resize` discards it unseen. When the recorded size is too small, part of the surplus is content, and the caller receives a shortened result marked as a success.

`file_integrity_check` does not close this hole in general. It compares the total length with `manifest.size`, but a caller that adds up chunks already cut to that size arrives at the same number. The digest would reveal the loss, but it is compared only when the manifest has one. The manifest's contract is that a digest belongs to the file itself, when recorded, so a thumbnail or preview has none. A caller that uses a single chunk on its own cannot run a whole-content digest over it either.

Take a thumbnail of 900 non-zero bytes whose recorded size is 500. `chunk_seal` pads it to one unit of 64 KiB, so the plaintext is 65536 bytes. Under the present lines `index` is 0, `last` is true and `expected` is 500. The test `plain.size() < expected` is false, so the function returns the first 500 bytes. With the new check, the padded length for 500 is also 65536, so the lengths agree, but the byte at offset 500 is not zero and the result is `kIntegrity`. With the right size of 900, everything from offset 900 on is zero, and both versions return the same 900 bytes.

The second example is a surplus of whole units. A preview of 70000 bytes is padded to 131072 bytes. If its recorded size is 900, the present lines return 900 bytes, because 131072 is not less than 900. The new check refuses it without looking at any content, since a length of 900 calls for 65536 bytes of plaintext and not 131072.

The information needed for this is already in the blob. `chunk_seal` resizes the plaintext to `chunk_padded_length` of its size, and growing a `SecretBytes` fills the new bytes with zeros. A last chunk sealed this way therefore has exactly one valid shape for a given content length: the content, then zeros up to that padded length. I can test for that shape on reading, and the stored format stays as it is.

I put the test in a helper, `last_chunk_matches`, which first compares the plaintext size with `chunk_padded_length(length)` and then requires every byte after `length` to be zero. The order matters: `chunk_padded_length` never returns less than its argument, so equal sizes guarantee that `subspan(length)` is in range. Reusing `chunk_padded_length` also keeps one rounding rule for sealing and reading. The extra cost is a scan of at most one padding unit, and only for the last chunk.

I also considered requiring a digest for derived images, or checking the size in `file_integrity_check`. The first needs a new recorded value and does nothing for images already stored. The second comes too late, because that function sees only a length and a digest text, after the surplus bytes are gone. `file_chunk_read` is the place where the opened plaintext and the recorded size are both at hand, so the check belongs there.

The length calculation moves into `chunk_content_length`, which returns a `std::size_t`, so the padding rule, the comparison and the `resize` all use one value without repeated casts. The arithmetic is the same: zero when the chunk starts at or past the end of the content, otherwise the remaining bytes capped at `kChunkSize`. Chunks that are not the last keep their exact length comparison.

Several boundary cases must keep working. Empty content has a length of 0 and a padded length of one unit, so a full unit of zeros is accepted and an empty result comes back. Content of exactly 65536 bytes has no padding, so the scan runs over an empty range and succeeds. A last chunk shorter than its content length still fails, because the padded length is at least that content length. One thing the padding cannot show is a shortfall made up only of zero bytes within the same unit, since such content looks the same as padding. A size slightly too large also still reads with trailing zeros, as it does now.

For callers, the visible difference is that some reads that used to succeed with missing data now fail with `kIntegrity`, a kind this function already returns. The export and the app's content reader both go through `file_chunk_read`, so they get the check. `file_read_chunks` has reading code of its own that also uses `chunk_padded_length`. It probably demands the exact padded size already, but whether it looks at the padding bytes still has to be checked. The comments on sealing, rounding and the integrity check should say that reading now depends on the padding.

A test should store a 900-byte derived image with non-zero bytes and read it with sizes of 900, 500 and 0, expecting the full image for the first and `kIntegrity` for the other two. It should also read a 70000-byte image recorded as 900 bytes and expect `kIntegrity`. Empty content and content of exactly one padding unit should still read back unchanged. Finally, a file of several chunks with the right size should return the same bytes for each index as before, which covers the moved length calculation.

@@ -2,8 +2,9 @@
  * Turns content into padded, encrypted chunk blobs and reads single chunks back. Bytes in memory
  * are wrapped as a source and take the streaming path, while a derived image is padded, sealed as
  * one chunk and stored directly. Reading goes the other way: the blob is opened with the key,
- * name, index and last flag it was sealed under, then cut to the length the manifest's size gives.
- * Whoever joins the chunks checks the total length and digest at the end.
+ * name, index and last flag it was sealed under, then cut to the length the manifest's size gives,
+ * once what follows that length in the last chunk has proved to be its padding. Whoever joins the
+ * chunks checks the total length and digest at the end.
  */
 #include "qm/core/files/file_chunks.h"
 
@@ -47,11 +48,35 @@
   std::span<const std::uint8_t> left_;
 };
 
+// How many bytes of content chunk `index` holds, its padding left out, when the whole content is
+// `size` bytes. For a size of 2.5 chunks, index 1 gives a whole chunk, index 2 half a chunk and
+// index 3 nothing.
+std::size_t chunk_content_length(std::uint64_t size, std::size_t index) {
+  const std::uint64_t start = static_cast<std::uint64_t>(index) * kChunkSize;
+  // Leaving here keeps the subtraction below from wrapping.
+  if (size <= start)
+    return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size - start, kChunkSize));
+}
+
+// Whether a last chunk's plaintext is `length` bytes of content and then the padding chunk_seal
+// gives content of that length. When the recorded size is too small, content stands where the
+// padding should be, or there are more units than the length needs; cutting the chunk would then
+// drop that content unnoticed.
+bool last_chunk_matches(std::span<const std::uint8_t> plain, std::size_t length) {
+  // Padding never shortens, so equal sizes also mean that `length` lies within `plain`.
+  if (plain.size() != chunk_padded_length(length))
+    return false;
+  const auto padding = plain.subspan(length);
+  return std::all_of(padding.begin(), padding.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
 }  // namespace
 
 Result<Bytes, CryptoError> chunk_seal(const Key32& key, std::string_view chunk_name,
                                       std::uint64_t index, bool last, SecretBytes& plaintext) {
-  // Padding grows the caller's buffer itself. The index and last flag are bound into the seal, so
+  // Padding grows the caller's buffer itself, and with zeros: file_chunk_read refuses a last chunk
+  // that has anything else after its content. The index and last flag are bound into the seal, so
   // a chunk does not open at another position, nor a middle chunk as the last.
   if (last)
     plaintext.resize(chunk_padded_length(plaintext.size()));  // the new bytes are zeros
@@ -72,7 +97,8 @@
   if (length == 0)
     return kChunkPaddingUnit;
   // Rounds up to whole units: were the unit 100, lengths 1 to 100 would give 100 and 101 would
-  // give 200.
+  // give 200. Reading expects a last chunk of exactly this length, so blobs already stored depend
+  // on the rounding too.
   return (length + kChunkPaddingUnit - 1) / kChunkPaddingUnit * kChunkPaddingUnit;
 }
 
@@ -116,22 +142,21 @@
   QM_TRY_ASSIGN(SecretBytes plain,
                 chunk_open(manifest.file_key, chunk_blob_name(manifest.item_id, manifest.part),
                            index, last ? 1 : 0, sealed));
-  const std::uint64_t start = static_cast<std::uint64_t>(index) * kChunkSize;
-  // For a size of 2.5 chunks, index 1 expects a whole chunk, index 2 half a chunk and index 3
-  // nothing; the comparison keeps the subtraction from wrapping.
-  const std::uint64_t expected =
-      manifest.size > start ? std::min<std::uint64_t>(manifest.size - start, kChunkSize) : 0;
-  // The last chunk may be longer than expected, since it carries padding; any other must match
-  // exactly.
-  if (last ? plain.size() < expected : plain.size() != expected)
+  const std::size_t length = chunk_content_length(manifest.size, index);
+  // The last chunk must be its content and the padding for it, nothing else; any other chunk is
+  // all content, so its length must match exactly.
+  const bool matches = last ? last_chunk_matches(plain.view(), length) : plain.size() == length;
+  if (!matches)
     return FileError(FileError::Kind::kIntegrity);  // `plain` is wiped as it goes
-  plain.resize(static_cast<std::size_t>(expected));
+  plain.resize(length);
   return plain;
 }
 
 FileResult<void> file_integrity_check(const FileManifest& manifest, std::uint64_t length,
                                       std::string_view sha256_hex) {
-  // The length is always compared, the digest only when the manifest has one.
+  // The length is always compared, the digest only when the manifest has one. Without a digest, a
+  // size recorded too small passes here when the chunks were cut to that same size; it is
+  // file_chunk_read that refuses it, on finding content where the last chunk's padding should be.
   if (length != manifest.size || (manifest.sha256 && *manifest.sha256 != sha256_hex))
     return FileError(FileError::Kind::kIntegrity);
   return {};
